The spray tests never check what happens when the child lifts the finger and then sprays the same dust spot again. A fault there, such as a can that stays hidden or a spot whose fading starts over, would go unnoticed. Please cover a second press, which should spray again and fade the spot on from where it was, and a spot cleaned in several short presses.

The cases around this place end with a release or with the finished step. The one just before the last-spot case ends by checking that alpha(2) still equals the sprayed value, and the last-spot case goes through sprayAll, which presses once, moves from spot to spot and lets go only at the end. So the checks say that a release keeps the fade, but not that a new press picks it up. Small children lift the finger constantly, which makes several presses on one spot the ordinary way to play this step.

Two different faults could hide here. The release has to switch off the can, the character's animation and the looping sound, so the next press has to switch all three on again. The alpha also has to carry over: if a press reset the spot to full, a child who taps in short bursts would never get it clean, while a single long press would still pass. I therefore want one case that looks closely at the second press and another that plays the whole cleaning in bursts.

Both cases need the same gesture, so I put it in the fixture as a small burst helper beside dust, at and alpha: press, run a given number of frames, release, run one more frame. The press frame already sprays, so burst(at(0), 10) means ten sprayed frames. I prefer this to widening sprayAll, because sprayAll is shared with other tests that rely on its single press. Spot 0 is the right target, since the first spot in the list that is within reach is the one that fades, and a finger right on it always reaches it.

For the numbers I use the step's own constants: 0.01 alpha per frame, and clean at 0.2 or below. Assuming the spot starts at alpha 1, the first burst leaves about 0.9, and one frame of the second press should give about 0.89. A press that reset the spot would give 0.99 instead. The checks compare with the values read before each press, using a tolerance of 1e-5, so they do not depend on the starting alpha.

The burst case has an edge at eighty frames, where the alpha lands on about 0.2 and float rounding may tip it either way. Seven bursts leave about 0.3, which is clearly not clean, and a ninth burst goes clearly past the limit. So the loop allows nine presses, and the case demands at least eight. The lower bound matters because it catches a press that takes off extra alpha. At the end the spot must carry the name "end", have alpha 0 and count as one success. Even if spot 1 is in reach once spot 0 is clean, the few frames left in that burst cannot clean it as well, provided it is still at full alpha, so the count of 1 holds.

@@ -34,6 +34,13 @@
   engine::SceneObject* dust(size_t i) const { return spray->dustObjList[i].get(); }
   engine::Vec2 at(size_t i) const { return dust(i)->localPosition().xy(); }
   float alpha(size_t i) const { return dust(i)->getComponent<engine::SpriteRenderer>()->alpha(); }
+  // One short press: that many sprayed frames, the press frame included, then the release.
+  void burst(engine::Vec2 finger, int frames) {
+    s.h.down(finger);
+    s.h.frames(frames);
+    s.h.up();
+    s.h.frame();
+  }
 };
 
 TEST_F(SprayTest, ASpotFadesOnlyWithin100OfTheFingerBy001AFrame) {
@@ -121,6 +128,35 @@
   EXPECT_EQ(s.loopingEffects(), 0);
   s.h.frames(10);
   EXPECT_EQ(alpha(2), sprayed);
+}
+
+TEST_F(SprayTest, ASecondPressSpraysAgainFromWhereTheReleaseLeftTheSpot) {
+  start();
+  float before = alpha(0);
+  burst(at(0), 10);
+  float left = alpha(0);
+  EXPECT_NEAR(left, before - 0.1f, 1e-5f);
+  s.h.down(at(0));
+  s.h.frame();
+  // What the release switched off is back, and the fade goes on instead of starting over.
+  EXPECT_TRUE(spray->_sprayAnimation->rendererEnabled);
+  EXPECT_TRUE(spray->_sprayAnimation->isPlaying(0, "1"));
+  EXPECT_TRUE(
+      spray->characterSpineObj->getComponent<engine::SkeletonAnimation>()->isPlaying(0, "1"));
+  EXPECT_EQ(s.loopingEffects(), 1);
+  EXPECT_NEAR(alpha(0), left - 0.01f, 1e-5f);
+}
+
+TEST_F(SprayTest, ShortPressesCleanASpotTogether) {
+  start();
+  // Seven presses leave about 0.3. The eighth ends right at the limit of 0.2, where rounding
+  // decides, so a ninth is allowed.
+  int presses = 0;
+  for (; presses < 9 && dust(0)->name() != "end"; ++presses) burst(at(0), 10);
+  EXPECT_GE(presses, 8);
+  EXPECT_EQ(dust(0)->name(), "end");
+  EXPECT_EQ(alpha(0), 0.f);
+  EXPECT_EQ(spray->_successCnt, 1);
 }
 
 TEST_F(SprayTest, TheLastCleanSpotEndsTheStepOnce1sLaterWithTheSparkle) {
